The night sky of the opening shows a dark round patch beside its crescent moon. The disc that shades the moon reaches past the moon's edge and covers the glow there, so it looks like a hole in the sky. The glow should run unbroken up to the moon's edge. The crescent should keep its size, place and colour, and no star should shine through the moon's unlit side.

PaintNight makes its crescent from two full circles. It fills the moon at (610, 170) with radius 34, then fills a second circle at (624, 160) with radius 32 in Rgb{10, 12, 32} to shade part of it. The centres are about 17.2 pixels apart, so the second circle reaches about 49.2 pixels from the moon's centre, some 15 pixels beyond the rim. Its flat colour would pass unnoticed on the bare sky, but Glow has already lightened that area, and the overhang erases the glow.

Take the point (645, 145). It lies about 43 pixels from the moon's centre, so it is outside the moon, but only about 26 pixels from the centre of the shading circle. Today it comes out as (10, 12, 32). The sky there, with the glow on it, should be near (43, 47, 74), assuming a picture 600 rows high and a glow with a Gaussian falloff. With the new lines neither moon shape reaches that point, so it keeps the sky colour. By contrast, (590, 185) is 25 pixels from the moon's centre and about 42 from the shading centre, so it is lit now and stays Rgb{236, 234, 214}.

Picking a lighter shading colour would not really solve this, because both the sky gradient and the glow vary across the overhang, and one flat colour cannot match them. Moving or shrinking the second circle would change the crescent itself. I prefer to paint the lit shape directly, as one polygon that follows the moon's rim from horn to horn and returns along the cutting circle. The horns are where the two circles cross, which follows from the two radii and the distance between the centres. FillPolygon already anti-aliases, so the edge stays smooth. The same centres, radii and colour go in, so the crescent keeps its shape apart from small differences in edge pixels.

The stars need care, because they are drawn before the moon. If I painted only the crescent, a star could show inside the moon's unlit part, which the second circle hides today. I therefore fill the whole moon disc first with Rgb{58, 62, 94}, which is close to the glowing sky at the moon's centre, and lay the crescent over it. This fill stops at the moon's rim, so it cannot bring the overhang back. The unlit side does become lighter than before: a point such as (624, 160) goes from (10, 12, 32) to (58, 62, 94).

The polygon is only valid when the two circles cross, meaning the distance between the centres lies between the difference and the sum of the radii. Here 17.2 lies between 2 and 66, and I state the condition in the comment. A test should pin down that (645, 145) has the same colour as the sky painted without a moon, that (590, 185) is the moon colour, and that (624, 160) is the colour of the unlit side.

@@ -113,6 +113,30 @@
             const double a = alpha * std::exp(-d * d);
             if (a > 0.01) img.blend(x, y, c, a);
         }
+}
+
+// A crescent: the disc of `radius` at (cx, cy) less the disc of `cut` whose centre lies (dx, dy)
+// away. Only the lit part is painted, so what surrounds it stays as it is. The two rims must cross.
+void Crescent(Image& img, double cx, double cy, double radius, double dx, double dy, double cut, Rgb c)
+{
+    constexpr double turn = 6.283185;
+    constexpr int steps = 48;
+    const double dist = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+    // The horns, where the rims cross: their distance along the axis, then their angle off it
+    // as seen from each centre.
+    const double along = (dist * dist + radius * radius - cut * cut) / (2 * dist);
+    const double outer = std::acos(along / radius), inner = std::acos((along - dist) / cut);
+    std::vector<PointF> p;
+    // Round the lit rim from horn to horn, then back along the cut.
+    for (int i = 0; i <= steps; ++i) {
+        const double a = axis + outer + (turn - 2 * outer) * i / steps;
+        p.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double a = axis + inner + (turn - 2 * inner) * i / steps;
+        p.push_back({cx + dx + cut * std::cos(a), cy + dy + cut * std::sin(a)});
+    }
+    artkit::FillPolygon(img, p, c);
 }
 
 void Stars(Image& img, const Rect& r, int count, uint32_t seed, double fadeTo)
@@ -298,8 +322,9 @@
     Sky(img, r, {{0, Rgb{6, 8, 24}}, {0.6, Rgb{18, 22, 56}}, {1, Rgb{40, 40, 90}}});
     Stars(img, r, 520, 77, r.h() * 0.95);
     Glow(img, 610, 170, 70, Rgb{200, 210, 255}, 0.25);
-    artkit::FillCircle(img, 610, 170, 34, Rgb{236, 234, 214});
-    artkit::FillCircle(img, 624, 160, 32, Rgb{10, 12, 32});  // the crescent's shadow
+    // The unlit side, close to the glow around it, hides the stars behind the moon.
+    artkit::FillCircle(img, 610, 170, 34, Rgb{58, 62, 94});
+    Crescent(img, 610, 170, 34, 14, -10, 32, Rgb{236, 234, 214});
     Mist(img, r, 300, 14, Rgb{70, 74, 120}, 0.3, 8);
     Mist(img, r, 470, 20, Rgb{80, 76, 130}, 0.25, 9);
 }
